Token verification mishandles some legal "exp" values. An expiry with a fraction is cut down to the whole second, so a token with exp 1000.5 is already reported as expired at 1000. An expiry too large or too small for a 64-bit integer has no defined result, so a token meant to last practically forever can be refused as expired. A fractional expiry should hold until the first whole second at or after it, with the "expired by" count measured from that second. Out-of-range expiries should give a sensible status and count. Whole-second expiries within range must behave as today.

The expiry step in `verify` reads "exp" as a `QJsonValue`, and if it is a number, casts `exp.toDouble()` to `qint64` and compares the result with `now`. The same cast appears again when `expiredBySeconds` is computed. Everything that goes wrong here comes from that cast: it assumes that the claim is a whole number of seconds that fits in 64 bits, while a JSON number promises neither.

The first consequence concerns fractions. "exp" in a JSON Web Token is a numeric date, and a fraction is allowed in it. The cast drops the fraction, so exp 1000.5 becomes 1000, and at `now` 1000 the test `1000 <= 1000` holds. The token is returned as `Status::Expired`, by 0 seconds, although 1000 is before 1000.5. At `now` 1001 the count is 1, although only half a second has passed since the expiry.

The second consequence concerns range. Converting a double that does not fit in `qint64` is undefined behaviour in C++. With exp 1e30 and `now` 1700000000, the usual result on x86-64 is the smallest `qint64`, which is less than `now`, so a token that expires unimaginably far in the future comes back as expired. The subtraction for `expiredBySeconds` then overflows as well, which is undefined for signed integers. Other processors may convert the same number to the largest value and accept the token, so the answer can depend on the machine.

I want one conversion that is right for every double the claim can hold, and then the same integer comparison as before. Since `now` is a `qint64`, the first value of `now` that is not before a fractional expiry is that expiry rounded up. So `expirySecond` applies `std::ceil` and returns a `qint64`. Whole numbers are unaffected by rounding up, and the rule that the expiry second itself counts as expired stays: exp 1000 at `now` 1000 still gives `Expired` by 0 seconds. Negative fractions do not change either, because a cast towards zero already rounds them up.

I considered comparing the double directly with `now`. That would settle the status for both fractions and huge values, but the count would still need a conversion to `qint64`, with its own rounding and range checks. Doing the conversion once, before the comparison, means that the status and the count are based on the same second and cannot disagree. Rejecting fractional or huge values as malformed would be simpler still, but it would refuse tokens whose claim is a perfectly legal number.

The range check needs care about its bound. The largest `qint64` has no exact double; it rounds to 2^63, which is already one too many. I therefore compare with 2^63 itself, which a double holds exactly: a value at or above it becomes the largest `qint64`, and a value below its negative becomes the smallest. The value -2^63 is itself a valid `qint64`, so the lower test is strict. With exp 1e30, `expirySecond` now returns 9223372036854775807, which is not at or below 1700000000, and the token is `Ok`.

An expiry in the extremely distant past needs one more step. For exp -1e30 the converted second is the smallest `qint64`, and subtracting that from `now` 1700000000 would overflow. `secondsSince` checks for this before subtracting: for a negative expiry it compares `now` with the largest value plus the expiry, a sum that cannot overflow because the two have opposite signs. In that case it returns the largest `qint64`; otherwise it returns the plain difference. The token stays `Expired`, with a count that is capped but meaningful.

For callers, the noticeable differences are small. A token with a fractional expiry is accepted during the last whole second before it, and its count is one lower than today for a positive expiry: exp 1000.5 at `now` 1010 gives 9 rather than 10. Callers pass `nowSeconds()`, which probably drops the fraction of the clock, so such a token may be accepted for slightly less than a second past its exact expiry. That is the resolution the `qint64` parameter offers, and whole-number expiries already have the same one-second granularity. The types and the status values stay as they are.

Tests should pin down exp 1000 at 999, 1000 and 1010, giving `Ok`, `Expired` by 0 and `Expired` by 10. For exp 1000.5 they should expect `Ok` at 1000 and `Expired` by 0 at 1001. Then exp 1e30 should be `Ok` at an ordinary `now`, and exp -1e30 should be `Expired` with the largest `qint64` as its count. Each expired case should also check that the claims are filled in, since the comment there promises it.

@@ -2,7 +2,8 @@
  * Signs and checks tokens of the form header.payload.signature, each part base64url without
  * padding. Signing and verifying share one HMAC-SHA256 helper, which runs over the encoded first
  * two parts joined by a dot. Verifying goes from shape to algorithm to signature to expiry, and
- * the first failed step decides the status.
+ * the first failed step decides the status. Expiry is decided in whole seconds: an "exp" with a
+ * fraction takes effect at the next whole second.
  */
 #include "jwt.h"
 
@@ -11,7 +12,14 @@
 #include <QJsonDocument>
 #include <QMessageAuthenticationCode>
 
+#include <cmath>
+#include <limits>
+
 namespace jwt {
+
+// 2^63, the first whole number above the qint64 range. A double holds it exactly, which it cannot
+// do for the largest qint64.
+static constexpr double qint64Limit = 9223372036854775808.0;
 
 QByteArray base64Url(const QByteArray& data)
 {
@@ -42,6 +50,28 @@
     return token.count(QLatin1Char('.')) == 2;
 }
 
+// The first whole second that is not before `exp`. JSON numbers may have a fraction or lie outside
+// the qint64 range; the latter become the nearest qint64, as casting them is undefined.
+static qint64 expirySecond(double exp)
+{
+    const double second = std::ceil(exp);
+    if (second >= qint64Limit)
+        return std::numeric_limits<qint64>::max();
+    if (second < -qint64Limit)
+        return std::numeric_limits<qint64>::min();
+    return static_cast<qint64>(second);
+}
+
+// Seconds from `expiry` to `now`, for an expiry that is not after `now`. Stops at the largest
+// qint64 where the difference would overflow.
+static qint64 secondsSince(qint64 expiry, qint64 now)
+{
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    if (expiry < 0 && now > largest + expiry)
+        return largest;
+    return now - expiry;
+}
+
 Verified verify(const QString& token, const QByteArray& secret, qint64 now)
 {
     Verified result;
@@ -70,11 +100,14 @@
     result.claims = payload.object();
     const QJsonValue exp = result.claims.value(QStringLiteral("exp"));
     // The expiry second itself counts as expired: exp 1000 at now 1000 gives Expired by 0 seconds,
-    // with the claims filled in.
-    if (exp.isDouble() && static_cast<qint64>(exp.toDouble()) <= now) {
-        result.status = Status::Expired;
-        result.expiredBySeconds = now - static_cast<qint64>(exp.toDouble());
-        return result;
+    // with the claims filled in. An exp of 1000.5 is still good at 1000 and gives the same at 1001.
+    if (exp.isDouble()) {
+        const qint64 expiry = expirySecond(exp.toDouble());
+        if (expiry <= now) {
+            result.status = Status::Expired;
+            result.expiredBySeconds = secondsSince(expiry, now);
+            return result;
+        }
     }
     result.status = Status::Ok;
     return result;
